When an item is selected more than once for the CSV dump, for example items 2, 1 and 2, just the first of its columns gets the item's values. The later column carries the right heading, but its numbers were never read from the file, and nothing warns the user. Every column should show the stored values of its own item, in the order given, with a repeated item read and buffered once per step. An item number below 1 should fail with the same "no item" message as one that is too large. Selections without repeats must print exactly what they print today.

The fault is a mismatch between how the buffers are made and how they are filled. `MakeTable` walks `table.items` and pushes one buffer per entry, so the selection 2, 1, 2 produces three buffers. `ReadStep` walks the items of the file instead, and for each number it asks `std::find` where that number sits in `table.items`. `std::find` returns the first match and nothing else, so the third buffer is never passed to `dfsReadItemTimeStep`.

The writer does not notice. `WriteStep` prints every entry of `table.values`, including the one that no read has touched, and `WriteHeaderRow` names every entry of `table.items`. The second column for item 2 therefore has a correct heading above whatever the buffer held when `StepValues` created it. The bytes live in a vector, so they are probably zeros. A column of plausible zeros is worse than an error, because somebody may plot it.

Take a file with three items of one float value each, where a step stores 0.137 for item 1 and -0.371 for item 2. With the selection 2, 1, 2, the present loop finds item 1 at position 1 and item 2 at position 0, and it skips item 3. The data row is the time followed by -0.371, 0.137 and then most likely 0. The row should end in -0.371, since the last column is headed as item 2 as well.

Whether a repeated number can arrive from the command line depends on the parsing of `--item`, which may refuse repeats; that still has to be checked. It does not change my decision. `WriteDataCsv` takes a plain vector of item numbers, and its declared failures are an unreadable file and an item or step that does not exist. A repeat is none of these, so it has to give a correct column.

One remedy would be to keep the buffers per position and copy the values into the later ones after each read. That costs memory and a copy per step for data that is identical by definition. A step of a large grid can be big, so a second buffer for the same item is waste. Rejecting repeats in `MakeTable` would also avoid the wrong numbers, but it would refuse a request whose meaning is perfectly clear.

The better model separates two things that `Table` mixes today. What the file delivers is a sequence of items, each at most once per step. What the CSV shows is a sequence of columns, in any order and with any repetition. I give `Table` a `buffers` vector indexed by item number minus one, with a null entry for an item that no column shows, and a `columns` vector in the order of the selection.

Each `Column` holds its name and a pointer to the `ItemValues` it prints. Two columns for item 2 then point at the same buffer, and one read serves both. The pointers refer to the objects that the `unique_ptr` entries own, not to the vector's own storage, so they remain valid when `MakeTable` returns the table by value.

With that layout `ReadStep` has nothing left to search. For every item number it looks at `buffers[number - 1]` and reads into it if it exists, otherwise it calls `dfsSkipItem`. The read must stay in file order, because access to the time steps is sequential and each read or skip moves on to the next item. For the example, items 1 and 2 are read, item 3 is skipped, and the row ends in -0.371 as it should.

I considered replacing the skips after the last selected item with one `dfsSkipTimeStep`. I leave that out, because it has nothing to do with the wrong column and would alter which item a failure names. As it is, a non-zero status still produces the message with the item number and the step. The `time` variable also behaves as before, being set by each read within the step.

`MakeTable` takes the selection by value, so it can fill in all the items when the selection is empty without keeping that list in the table. For each number it creates the buffer only if the entry is still null, and it raises `rows` at the same moment. A repeat cannot change the largest element count, so it is enough to look at each item once. `StepValues` still decides whether an item's size is plausible for the file, and it is now asked once per distinct item.

Indexing by item number makes the lower bound matter. The present check rejects only numbers above `count`, so 0 or a negative number goes on to `StepValues`, which probably fails in some way of its own. In the new layout such a number would index in front of `buffers`, so the check has to cover both ends. For a file with three items, 0 then gives "no item 0 (the file has 3)", the same form that 4 already gets.

The heading belongs to the column too, so `MakeTable` calls `ColumnName` when it adds the column. `WriteHeaderRow` then needs only the table and the output, and its call in `WriteDataCsv` loses the file argument. The text of the row does not change: each name still goes through `Quoted` and is preceded by a comma, and the element column still depends on `table.rows > 1`. Repeated columns get identical headings, which is honest, since they hold identical data.

For a selection without repeats, the buffers, the reads and the fields are the same as today. With the selection 2, 1, the present code finds positions 1 and 0 and prints item 2 first; the new code reads into the buffers of items 1 and 2 and prints them through the columns in the same order. An item with fewer elements than the longest one still leaves its later fields empty, because `WriteStep` keeps its comparison with `Count()`.

A test should dump a file of at least three items with the selection 2, 1, 2 and check that the first and third value columns are equal in every row and match the stored values. The values should be non-zero, otherwise an unread buffer could pass. I would repeat it with items of several elements and more than one step, so that a stale buffer shows up, and over a non-equidistant axis to pin the time. A selection of 0 should raise `tools::Failure` with the "no item" text, and an empty selection should still list all the items.

@@ -1,7 +1,9 @@
 /*
  * Writes the values of a data file's selected items as CSV, one block of rows per time step.
- * MakeTable picks the items (all of them when none are given) and gives each one a step buffer
- * through StepValues. It records the largest element count as the number of rows per step.
+ * MakeTable turns the items (all of them when none are given) into columns, in the order given, and
+ * gives each item that a column shows one step buffer through StepValues. An item given twice has
+ * two columns that print the same buffer. MakeTable also records the largest element count as the
+ * number of rows per step.
  * WriteDataCsv checks the step range against the time axis, writes the header row and seeks once
  * to the first step. For each step, ReadStep fills every buffer and then WriteStep prints them, so
  * the buffers are shared and each step must be read before it is written.
@@ -54,20 +56,30 @@
   return std::string(name ? name : "") + " [" + label + "]";
 }
 
-// The selected item numbers, one buffer per selected item, and the rows written per step.
+// One value column of the CSV. Columns that show the same item point to the same buffer.
+struct Column {
+  std::string name;          // as ColumnName gives it, not yet quoted
+  const ItemValues* values;  // the item's buffer, owned by Table::buffers
+};
+
+// What a step delivers and what a row shows, kept apart: the file gives each item once per step, in
+// file order, while the columns follow the selection, which may name items in any order and more
+// than once.
 struct Table {
-  std::vector<int> items;
-  std::vector<std::unique_ptr<ItemValues>> values;  // by position in `items`
+  // In the order of the selection.
+  std::vector<Column> columns;
+  // One entry per item of the file, at item number - 1; null for an item that no column shows.
+  std::vector<std::unique_ptr<ItemValues>> buffers;
   // Starts at 1, so a step whose items all have zero elements still writes one row with empty
   // value fields. When it stays at 1, no element column is written.
-  size_t rows = 1;                                  // elements of the longest item
+  size_t rows = 1;  // elements of the longest item
 };
 
-void WriteHeaderRow(const OpenDataFile& file, const Table& table, std::FILE* out) {
+void WriteHeaderRow(const Table& table, std::FILE* out) {
   // The element column appears under the same rows > 1 test that WriteStep uses, so the header and
   // data rows keep the same number of fields.
   std::string row = table.rows > 1 ? "time,element" : "time";
-  for (int number : table.items) row += "," + Quoted(ColumnName(dfsItemD(file.h, number)));
+  for (const Column& column : table.columns) row += "," + Quoted(column.name);
   std::fprintf(out, "%s\n", row.c_str());
 }
 
@@ -77,9 +89,9 @@
   for (size_t element = 0; element < table.rows; ++element) {
     std::string row = Quoted(time);
     if (table.rows > 1) row += "," + std::to_string(element);
-    for (const auto& values : table.values) {
+    for (const Column& column : table.columns) {
       row += ",";
-      if (element < values->Count()) row += values->Text(element);
+      if (element < column.values->Count()) row += column.values->Text(element);
     }
     row += "\n";
     std::fwrite(row.data(), 1, row.size(), out);
@@ -91,19 +103,16 @@
 double ReadStep(const OpenDataFile& file, const Table& table, const TimeAxis& axis,
                 long long step) {
   double time = 0.0;
-  // Items are visited in file order, 1 to the count, whatever order --item gave. An item that is
-  // not selected is skipped rather than read, so the position still moves on to the next item.
-  for (int number = 1; number <= dfsGetNoOfItems(file.h); ++number) {
-    const auto selected = std::find(table.items.begin(), table.items.end(), number);
-    int status = 0;
-    if (selected == table.items.end()) {
-      status = dfsSkipItem(file.h, file.f);
-    } else {
-      // The buffer is found by its position in `items`, and `time` is overwritten by each item
-      // read within the step.
-      status = dfsReadItemTimeStep(file.h, file.f, &time,
-                                   table.values[selected - table.items.begin()]->Data());
-    }
+  const int count = static_cast<int>(table.buffers.size());
+  // Items are visited in file order, 1 to the count, whatever order --item gave and however often
+  // it named an item. An item without a buffer is skipped rather than read, so the position still
+  // moves on to the next item.
+  for (int number = 1; number <= count; ++number) {
+    ItemValues* const values = table.buffers[number - 1].get();
+    // One read serves all columns of the item; `time` is overwritten by each item read within the
+    // step.
+    const int status = values ? dfsReadItemTimeStep(file.h, file.f, &time, values->Data())
+                              : dfsSkipItem(file.h, file.f);
     // Any non-zero status stops the whole dump, and the message names the item and the step.
     if (status != 0) {
       throw FileFailure("item " + std::to_string(number) + " of step " + std::to_string(step),
@@ -115,24 +124,31 @@
   return axis.IsEquidistant() ? axis.EquidistantTime(static_cast<int>(step)) : time;
 }
 
-Table MakeTable(const OpenDataFile& file, const std::vector<int>& items, long long fileSize) {
+// The columns for `items` and the buffers behind them. `items` is a copy, filled in here when the
+// selection is empty.
+Table MakeTable(const OpenDataFile& file, std::vector<int> items, long long fileSize) {
   Table table;
   const int count = dfsGetNoOfItems(file.h);
-  table.items = items;
   // An empty selection means all items, numbered from 1.
-  if (table.items.empty()) {
-    for (int n = 1; n <= count; ++n) table.items.push_back(n);
+  if (items.empty()) {
+    for (int n = 1; n <= count; ++n) items.push_back(n);
   }
-  for (int number : table.items) {
-    // Only numbers above the count are rejected here.
-    if (number > count) {
+  table.buffers.resize(count);
+  for (int number : items) {
+    // The number is an index into `buffers` below, so both ends are checked.
+    if (number < 1 || number > count) {
       throw tools::Failure("no item " + std::to_string(number) + " (the file has " +
                            std::to_string(count) + ")");
     }
-    // StepValues throws for an item whose byte count per step is not plausible for this file, so
-    // no buffer is allocated from a damaged header.
-    table.values.push_back(StepValues(file.h, number, fileSize));
-    table.rows = std::max(table.rows, table.values.back()->Count());
+    std::unique_ptr<ItemValues>& buffer = table.buffers[number - 1];
+    // An item that an earlier column shows already has its buffer.
+    if (!buffer) {
+      // StepValues throws for an item whose byte count per step is not plausible for this file, so
+      // no buffer is allocated from a damaged header.
+      buffer = StepValues(file.h, number, fileSize);
+      table.rows = std::max(table.rows, buffer->Count());
+    }
+    table.columns.push_back({ColumnName(dfsItemD(file.h, number)), buffer.get()});
   }
   return table;
 }
@@ -154,7 +170,7 @@
   }
   // The header row is written even when no step follows, which happens for an empty axis or for
   // first > last.
-  WriteHeaderRow(file, table, out);
+  WriteHeaderRow(table, out);
   if (axis.Steps() == 0 || steps.first > last) return;
   // One seek to the first step; after that, ReadStep reads the steps one after another from that
   // position.
